RenderSvg gets the size of some SVG documents wrong. When the width or height has a fraction, the picture is too small by that fraction, so whatever the document draws in its last partial column or row is missing. A document that has a viewBox but no width and height in absolute units gives no picture at all, exactly as if librsvg had refused it, although librsvg can draw it. Pictures should cover the whole document, and such a viewBox should supply the size at one pixel per unit. Otherwise the QR tests judge something other than what a screen shows.

RenderSvg asks librsvg for the document's size through rsvg_handle_get_intrinsic_size_in_pixels and returns nullopt when that call fails. Otherwise it casts width and height to int, creates a surface of that many pixels and renders into a viewport that keeps the exact size. Both halves of this have a weakness. The cast drops the fraction, and the failed call is treated as if there were nothing to draw.

The cast makes the surface smaller than the viewport. With a width of 100.7, picture.width is 100, while librsvg still lays the drawing out over 100.7 pixels. The strip from 100 to 100.7 falls outside the surface and is lost. If a dark module ends there, the picture shows it narrower than the document draws it. A height with a fraction loses its last row in the same way. In the extreme, a width of 0.5 gives zero pixels.

The failed call is a different matter. As librsvg documents it, the function succeeds only when width and height convert directly to pixels. A document that leaves them out, or gives percentages, makes it return false, even though the document is valid and its viewBox states its extent. A caller that gets nullopt then concludes that librsvg refused the document, which is not what happened.

For the fraction I round up and leave the viewport alone. Rounding to the nearest integer would still lose the strip at 100.4. Enlarging the viewport to the rounded size would keep the strip but stretch the drawing slightly, and module edges would then move. With the exact viewport on a larger surface, the geometry stays as it is, and the last column is blended with the white that is painted first. For a width of 100.7 the picture becomes 101 pixels wide. A black shape that reaches the right edge covers 0.7 of the last column, which comes out at a grey of roughly 76, so IsDark still reports it as dark.

A bare std::ceil has a trap of its own. Sizes in units such as millimetres go through a floating-point conversion, so a size meant to be 96 pixels may arrive as 96.0000001, and ceil would then add a column that is practically blank. I therefore subtract 1/256 of a pixel before rounding up. Black over that small a share of a white pixel changes it by less than one grey level, so nothing that matters is lost. Whole sizes give the same number as now: 96 stays 96, and 0 stays 0.

For the missing size I fall back to the viewBox, which rsvg_handle_get_intrinsic_dimensions reports, and draw one unit as one pixel. A fixed default size would be the alternative, but it would be an arbitrary number and would put module edges between pixels. A document with the viewBox "-4 -4 29 29" and no width or height gives nullopt today and a 29 by 29 picture afterwards. The viewport still starts at 0, 0, because librsvg maps the corner of the viewBox onto the corner of the viewport. A viewBox without any area describes nothing to draw, so that case keeps returning nullopt, as does a document with neither kind of size.

Finding the size now has two sources, so it moves into a helper that returns the viewport itself. The surface size and the render call then read the same rectangle and cannot disagree. The existing test renders the output of QrSvg, which probably states whole pixel sizes. Its picture should then be unchanged, because the first source still wins and rounding leaves whole numbers alone.

A test should pin down a black rectangle in a document 100.7 wide, expecting 101 columns with the last one dark. It should also cover a viewBox with a negative origin and no width or height, checking both the dimensions and a dark pixel at a known place. A whole-sized document that keeps its exact dimensions guards against rounding too far.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #ifdef QUILLOMAT_HAVE_RSVG
@@ -36,6 +37,36 @@
     return true;
 }
 
+namespace {
+
+// The document's own size in pixels, fractions included, as a viewport at the origin; nullopt
+// when the document states no size.
+std::optional<RsvgRectangle> OwnViewport(RsvgHandle* handle) {
+    double width = 0;
+    double height = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        return RsvgRectangle{0, 0, width, height};
+    }
+    // No width and height in absolute units: the viewBox gives the size, one pixel per unit.
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return std::nullopt;
+    // Its x and y are left out: librsvg maps the viewBox's corner to the viewport's.
+    return RsvgRectangle{0, 0, viewBox.width, viewBox.height};
+}
+
+// How many whole pixels it takes to cover a length. A rest of up to 1/256 pixel is ignored: it
+// changes a pixel by less than one grey level, and unit conversion can leave one on a size that
+// is meant to be whole.
+int PixelsToCover(double length) {
+    constexpr double invisible = 1.0 / 256;
+    return static_cast<int>(std::ceil(length - invisible));
+}
+
+}  // namespace
+
 std::optional<GreyPicture> RenderSvg(std::string_view svg) {
     GError* error = nullptr;
     RsvgHandle* handle =
@@ -46,14 +77,13 @@
     }
     // From here on each early return releases the handle.
     std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> owner(handle, g_object_unref);
-    double width = 0;
-    double height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return std::nullopt;
+    const std::optional<RsvgRectangle> viewport = OwnViewport(handle);
+    if (!viewport) return std::nullopt;
     GreyPicture picture;
-    // Fractions are cut off, so a width of 100.7 gives 100 pixels, while the viewport keeps the
-    // exact size.
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    // A width of 100.7 gives 101 pixels, while the viewport keeps the exact size: the drawing is
+    // not stretched, and the last column blends with the white behind it.
+    picture.width = PixelsToCover(viewport->width);
+    picture.height = PixelsToCover(viewport->height);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height),
         cairo_surface_destroy);
@@ -63,8 +93,7 @@
     // and swallow dark modules.
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
     cairo_paint(cairo.get());
-    const RsvgRectangle viewport{0, 0, width, height};
-    if (!rsvg_handle_render_document(handle, cairo.get(), &viewport, &error)) {
+    if (!rsvg_handle_render_document(handle, cairo.get(), &*viewport, &error)) {
         g_clear_error(&error);
         return std::nullopt;
     }
